Parse4CharCode should accept a whole code written as one hexadecimal number. Today "0x61616320" is rejected as too long, although the function's own comment uses that notation for the value of "aac ". A code with unprintable bytes therefore has to be spelled with \x escapes, which is long and easy to get wrong. Please accept 0x or 0X followed by exactly eight hex digits, and return that number. Four-character texts such as "0x12" must keep their present meaning as plain characters, escapes must work as before, and malformed texts must still be reported and give 0.

Parse4CharCode currently knows two ways to write a byte of a code: the character itself, or \x followed by two hex digits. Both describe one byte at a time, and the loop packs them with the first byte highest. A code known only as a number has no direct spelling. Someone who has the value 1 must write \x00\x00\x00\x01, which is sixteen characters for a 32-bit number. The comment above the function explains the packing by saying that "aac " becomes 0x61616320, yet that very notation is not accepted as input.

The cause is that the loop treats a leading 0x as two ordinary characters. For "0x61616320" it consumes '0', 'x', '6' and '1', reaches a count of four and stops with "616320" still unread. That makes the text too long, so by the function's stated contract it is reported and gives 0. With the new form recognised first, the same text gives 0x61616320, which is 1633772320 in decimal and the same value that "aac " gives.

The new form must not take over texts that already mean something. "0x12" is a valid code of four plain characters today, with the value 0x30783132, and it has to stay that way. I therefore require exactly eight digits after the prefix. Such a text is ten characters long and contains no backslash, so the character loop can never accept it. That means the new spelling only claims inputs that fail today. A looser rule that allowed fewer digits would make "0x12" ambiguous, so I rule it out.

For the same reason I don't want to call strtoul. It accepts leading white space, a sign and any number of digits, so I would need extra checks to get back to the strict shape. The code already has HexValue, which turns one digit into its value or -1, and the escape branch already combines two such values into a byte. I move that pairing into a small helper, HexByte, and use it both for the escapes and for the four bytes of the number. The digit rules then live in one place, and the two notations cannot drift apart.

The escape branch carries a subtle guarantee that the helper must keep. The second digit is read only after the first has proved valid, because the terminator is not a hex digit and stops the reading there. HexByte does the same check in the same order, and the comment explaining it moves along. The number parser inherits that safety: it stops at the first pair that fails, so a truncated "0x6161" is never read beyond its terminator. It looks at the character after the leading '0' only once that '0' has matched.

When the number form does not match, the parser returns false and leaves code untouched at 0, and the character loop runs as before. So "0x6161632g" or a text with nine digits still ends as a reported error. A mixed text such as 0x\x41\x42 is still read as '0', 'x' and two escapes, because its backslash is not a hex digit. Since a null text is allowed by the contract, I test for it before calling the parser. "0x00000000" returns 0, which a caller cannot tell from a failure by the value alone, but four \x00 escapes have the same property now, so I leave that alone.

The signature stays as it is, so existing calls compile unchanged. The import job passes the file type from its encoder configuration through this function, and the short codes used there keep their values. The comment above the function needs a sentence about the new form, including the exact digit count, since that count separates it from plain characters.

A test should pin that "0x61616320" and "0X61616320" both equal the result for "aac ", and that "0x12" still gives 0x30783132. It should also check that seven digits, nine digits and a bad last digit each give 0. One case with letter digits in upper case is worthwhile too, because HexValue probably accepts both cases and the number form relies on it. The existing escape cases cover the move to HexByte.

@@ -29,6 +29,32 @@
     return -1;
 }
 
+// The byte written as the two hex digits at text, or -1 if either of them is not a hex digit.
+int HexByte(const char* text) {
+    int high = HexValue(text[0]);
+    // The second digit is read only after a valid first one, so a text ending here is not read past
+    // its terminator.
+    int low = high < 0 ? -1 : HexValue(text[1]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads a whole code written as one number: 0x or 0X and exactly eight hex digits. Any other text
+// gives false and leaves code as it was.
+bool ParseHexCode(const char* text, std::uint32_t& code) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    std::uint32_t number = 0;
+    const char* cursor = text + 2;
+    for (int count = 0; count < 4; ++count) {
+        int value = HexByte(cursor);
+        if (value < 0) return false;
+        number = (number << 8) | static_cast<std::uint32_t>(value);
+        cursor += 2;
+    }
+    if (*cursor != '\0') return false;
+    code = number;
+    return true;
+}
+
 }  // namespace
 
 void Warning(const char* message, OSStatus error) {
@@ -43,21 +69,20 @@
 AFConvertTool::~AFConvertTool() = default;
 
 // Packs four characters with the first in the highest byte, so "aac " becomes 0x61616320. A
-// character may also be written as \x and two hex digits, which count as one. Text that is null,
-// too short, too long or has a broken escape is reported and gives 0.
+// character may also be written as \x and two hex digits, which count as one. The whole code may
+// instead be one number, 0x and exactly eight hex digits; with fewer digits, as in "0x12", the text
+// is still taken as plain characters. Text that is null, too short, too long or has a broken escape
+// is reported and gives 0.
 std::uint32_t AFConvertTool::Parse4CharCode(const char* text, const char* label) {
     std::uint32_t code = 0;
+    if (text && ParseHexCode(text, code)) return code;
     int count = 0;
     const char* cursor = text;
     while (cursor && *cursor && count < 4) {
         int value = static_cast<unsigned char>(*cursor);
         if (cursor[0] == '\\' && cursor[1] == 'x') {
-            int high = HexValue(cursor[2]);
-            // The second digit is read only after a valid first one, so a text ending inside an
-            // escape is not read past its terminator.
-            int low = high < 0 ? -1 : HexValue(cursor[3]);
-            if (low < 0) break;
-            value = high * 16 + low;
+            value = HexByte(cursor + 2);
+            if (value < 0) break;
             cursor += 4;
         } else {
             ++cursor;
